The test of a system log that does not read says later lines are lost without waiting, but it only counts the losses, so a sink that waited on each line would still pass. Nothing checks either that such a log gets the next lines once it reads again. Please cover both: a stuck log must not slow the run, and a passing stall must not silence the journal.

ALogThatDoesNotReadLosesLinesWithoutHoldingTheRun fills the queue until one line is lost, writes 100 more, and checks that the received and lost lines add up and that LignesPerdues() is 101. The comment above the 100 lines says they are lost without waiting, but no line there measures time. JournalSyslog's own contract is that a line waits a moment at most, and that once one has been lost the others are sent without waiting. The second half of that promise is what keeps a stuck daemon from holding a long run, and it is the half with no check.

The wait in this test is 10 ms. If the sink waited on every line, the 100 lines would take about 1000 ms, yet the loss count would still be 101 and the present checks would pass. I time only those 100 lines with steady_clock and require less than 500 ms. A sink that waits on each line then fails, while one that does not wait has only 100 refused sends to make, which leaves a wide margin on a loaded machine. The timing starts after the first loss, because that loss is allowed its wait and filling the queue takes a time that depends on its depth.

The other gap is what follows a stall. The present test reads the queue at its end and writes nothing more, so a sink that gave the log up after its first loss would satisfy it. The contract says that later lines are still sent, so they should arrive once there is room. I give this its own case, because the existing one is about the log that stays stuck, and its total of 101 is easier to follow if no later lines join it. For example, if the queue takes 11 lines, the helper returns 12 with one line lost, and the first Recus() must return 11. Two further lines must then arrive alone and in order, with LignesPerdues() still at 1. Expecting exactly two datagrams also shows that the lost line is not sent late.

Both cases need a full queue, and its depth depends on the system, so I move the filling loop into the fixture as NoterJusquALaPerte rather than copy it. It keeps the bound of 1,000,000 lines and returns the number written. It makes no assertion itself, since a fatal gtest assertion cannot be used in a function that returns a value; each case therefore asserts the loss count and stops there if the bound was reached without a loss. It takes a Journal&, which is enough because Noter and LignesPerdues are both declared on that base class.

I leave out a log that is closed and reopened while the journal is connected. Whether the first line after that is lost or sent again probably depends on how the sink handles a refused send, and the contract does not settle it. Nothing outside the tests has to change, and the checks already in the stuck case keep their values.

@@ -49,6 +49,15 @@
         prise = -1;
         ::unlink(chemin.c_str());
     }
+    // Writes numbered lines until the log loses one, or a bound no queue
+    // should reach; returns how many were written, the lost one included.
+    static int NoterJusquALaPerte(Journal& journal) {
+        constexpr int Borne = 1'000'000;
+        int envoyees = 0;
+        while (journal.LignesPerdues() == 0 && envoyees < Borne)
+            journal.Noter(Gravite::Information, "ligne " + std::to_string(envoyees++));
+        return envoyees;
+    }
     std::vector<std::string> Recus() {
         std::vector<std::string> recus;
         char tampon[65536];
@@ -89,18 +98,36 @@
 // queue, lines are written until one is lost.
 TEST_F(JournalSysteme, ALogThatDoesNotReadLosesLinesWithoutHoldingTheRun) {
     posix::JournalSyslog journal(chemin, std::chrono::milliseconds(10));
-    constexpr int Borne = 1'000'000;
-    int envoyees = 0;
-    while (journal.LignesPerdues() == 0 && envoyees < Borne)
-        journal.Noter(Gravite::Information, "ligne " + std::to_string(envoyees++));
+    int envoyees = NoterJusquALaPerte(journal);
     ASSERT_GT(journal.LignesPerdues(), 0) << envoyees << " lines taken by a log that does not read";
-    // Lost from the first loss on, without waiting.
+    // Lost from the first loss on, without waiting: a wait for each of these
+    // would take a second in all.
+    const auto debut = std::chrono::steady_clock::now();
     for (int k = 0; k < 100; ++k) journal.Noter(Gravite::Information, "ligne " + std::to_string(envoyees++));
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count(), 500);
     const auto recus = Recus();
     EXPECT_EQ(static_cast<int>(recus.size()) + journal.LignesPerdues(), envoyees);
     EXPECT_EQ(journal.LignesPerdues(), 101);
     // What the log took is the beginning, in order.
     for (std::size_t k = 0; k < recus.size(); ++k) EXPECT_TRUE(recus[k].ends_with(": ligne " + std::to_string(k)));
+}
+
+// A loss does not give the log up: once it reads again it gets the next
+// lines, and the line lost before is not sent late.
+TEST_F(JournalSysteme, ALogThatReadsAgainGetsTheNextLines) {
+    posix::JournalSyslog journal(chemin, std::chrono::milliseconds(10));
+    const int envoyees = NoterJusquALaPerte(journal);
+    ASSERT_EQ(journal.LignesPerdues(), 1) << envoyees << " lines written";
+    EXPECT_EQ(static_cast<int>(Recus().size()), envoyees - 1);
+
+    journal.Noter(Gravite::Information, "lecture reprise");
+    journal.Noter(Gravite::Information, "suite");
+    const auto recus = Recus();
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_TRUE(recus[0].ends_with(": lecture reprise"));
+    EXPECT_TRUE(recus[1].ends_with(": suite"));
+    EXPECT_EQ(journal.LignesPerdues(), 1);
 }
 
 TEST_F(JournalSysteme, NoLogLosesTheJournalAndALogStartedAgainGetsTheNextLines) {
